shape_arabic only treats '\n' as the end of a line. Text whose lines end in "\r\n", a lone '\r', U+0085, U+2028 or U+2029 sends those characters to FriBidi as part of the line. In right-to-left text, the carriage return of "\r\n" then lands at the start of the line, and two lines separated by one of the other breaks swap places. Lines ended by any of these breaks should be shaped and reordered on their own, in their original order, with each break kept as it was written. Text that uses only '\n' must give the same result as today.

The loop in shape_arabic collects characters into line and calls shape_line when it meets '\n'. No other character ends a line. A '\r' is neither a digit nor a diacritic, so it falls through to the last branch and is pushed into line with the letters. U+0085, U+2028 and U+2029 take the same path. The comment at the top of the file says that line breaks never reach FriBidi, but that only holds for '\n'.

This matters because FriBidi reorders whatever it receives as a single line. In a right-to-left line, a separator inside the array takes part in the reversal, so what stood before it ends up after it. With "\r\n", the carriage return is the last character collected, so it becomes the first character of the visual line. With a lone '\r' or one of the Unicode separators, both halves go in together and the second half comes out first. The reader then sees the lines in the wrong order, which is worse than a stray control character.

A small input shows the second case. Take U+0631, '\r', U+062F: one Arabic letter on each of two lines. At present all three characters go into line, and the call after the loop shapes them together. The output is U+FEA9, '\r', U+FEAD, so the dal from the second line is on top. With the new loop, the '\r' ends the first line, U+FEAD is written, then the '\r', and U+062F is shaped separately into U+FEA9. The output is U+FEAD, '\r', U+FEA9, which keeps the order of the source.

The "\r\n" case is less dramatic but still wrong. For U+0631, '\r', '\n', U+062F, the present loop shapes U+0631 and '\r' together and writes '\r', U+FEAD, '\n', U+FEA9. The pair is torn apart, and a renderer that returns to the left edge on '\r' does so before the text and not after it. The new loop writes U+FEAD, '\r', '\n', U+FEA9, with the pair intact between the lines.

Direction is affected as well. A line takes its direction from its first strong letter, so a line that is glued to the previous one inherits the wrong direction. In "ok", '\r', U+062F, '!', the Latin letter decides for everything, and the exclamation mark stays to the right of the dal. Once the second line is shaped on its own, it is right to left and the exclamation mark moves to the left of the letter. Splitting before FriBidi fixes order and direction together.

One alternative is to turn every kind of break into '\n' before the loop. That is shorter, but it changes the caller's text: "\r\n" would lose a character, and a paragraph separator would become an ordinary newline. Arabic text arrives here from the XML parser, the text provider and the settings dialog, and I do not know that each of them wants that conversion. Writing the break back exactly as it was read is the safer contract, and it matches how '\n' is already treated.

Another alternative is to add '\r' to the characters that is_filler removes from the output. That would tidy up "\r\n", but a lone '\r' would still be reordered with the letters, and its two lines would then be joined with no break at all. The separators have to be recognised while lines are collected, not after FriBidi has moved them.

The one break that needs care is "\r\n", because it is two characters but a single line end. I therefore want a helper that returns the length of the break at a position: 2 for that pair, 1 for any other break and 0 for ordinary text. It has to look one character ahead, so it checks that at + 1 is still inside chars, and a '\r' at the very end of the text counts as a break of length 1. The range-based loop cannot skip a second character, so the loop walks an index instead. Each iteration either writes a whole break or consumes one ordinary character, so it always advances.

Text that contains only '\n' goes through the same steps as before: shape the line, clear it, write '\n'. Two breaks in a row give an empty line, and shape_line returns at once for that. A trailing break of any kind leaves line empty, so the final call adds nothing. Digits and diacritics keep their branches unchanged. I leave vertical tab and form feed alone, since they are page layout characters and I see no clear need for them here.

Two comments have to follow the behaviour. The one at the top should name the breaks that are kept away from FriBidi, and the one before the last shape_line call should no longer speak of '\n' alone. The public description of shape_arabic mentions only '\n' as the line end, so it should probably be widened later. What it says about '\n' remains true in the meantime.

A test should pin down both examples above, and repeat the two-letter one with U+0085, U+2028 and U+2029 in place of '\r'. It should also cover a '\r' as the last character and "\r\n\r\n" between two letters, where the output must contain exactly those four break characters in that order. The "ok" example is worth including because it checks direction and not only order. A plain '\n' case beside them would show that the existing behaviour has not moved.

@@ -1,14 +1,16 @@
 /*
  * Prepares text in one pass over its code points: diacritics are dropped and digits replaced while
  * a line is collected, then each line goes through FriBidi for joining and reordering. Doing the
- * replacements first means FriBidi sees the final characters. Line breaks are written between the
- * shaped lines and never reach it.
+ * replacements first means FriBidi sees the final characters. Line breaks ("\n", "\r\n", "\r",
+ * U+0085, U+2028 and U+2029) are written between the shaped lines just as they came and never
+ * reach it.
  */
 #include "host/arabic_shaper.h"
 
 #include "host/utf8.h"
 #include "host/xml_document.h"
 
+#include <cstddef>
 #include <fribidi.h>
 #include <vector>
 
@@ -44,6 +46,28 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Unicode's own line ends, besides '\n' and '\r'.
+constexpr FriBidiChar k_next_line = 0x0085;
+constexpr FriBidiChar k_line_separator = 0x2028;
+constexpr FriBidiChar k_paragraph_separator = 0x2029;
+
+bool is_line_break(FriBidiChar c) {
+    return c == '\n' || c == '\r' || c == k_next_line || c == k_line_separator ||
+           c == k_paragraph_separator;
+}
+
+// The number of characters in the line break at chars[at]: 2 for "\r\n", 1 for any other break
+// and 0 when the character there does not end a line.
+std::size_t line_break_length(const std::vector<FriBidiChar>& chars, std::size_t at) {
+    if (!is_line_break(chars[at])) {
+        return 0;
+    }
+    const bool is_crlf = chars[at] == '\r' && at + 1 < chars.size() && chars[at + 1] == '\n';
+    return is_crlf ? 2 : 1;
+}
+
+// The line must hold no line break: FriBidi would move it along with the letters, and in
+// right-to-left text the part after the break would come out first.
 void shape_line(std::vector<FriBidiChar> line, std::string& out) {
     if (line.empty()) {
         return;
@@ -80,21 +104,29 @@
     // extra half.
     out.reserve(text.size() + text.size() / 2);
     std::vector<FriBidiChar> line;
-    for (FriBidiChar c : chars) {
-        if (c == '\n') {
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        const std::size_t break_length = line_break_length(chars, at);
+        if (break_length > 0) {
             shape_line(std::move(line), out);
             // A moved-from vector has no guaranteed contents, so it is cleared before the next
             // line is collected.
             line.clear();
-            out += '\n';
-        } else if (c >= '0' && c <= '9') {
+            // The break is copied as it is, so "\r\n" stays a pair and ends one line, not two.
+            for (const std::size_t end = at + break_length; at < end; ++at) {
+                encode(chars[at], out);
+            }
+            continue;
+        }
+        const FriBidiChar c = chars[at++];
+        if (c >= '0' && c <= '9') {
             line.push_back(0x0660 + (c - '0'));
         } else if (!is_tashkeel(c)) {
             line.push_back(c);
         }
     }
-    // The last line has no '\n' to trigger shaping; after a trailing newline it is empty and adds
-    // nothing.
+    // The last line has no break to trigger shaping; after a trailing break of any kind it is
+    // empty and adds nothing.
     shape_line(std::move(line), out);
     return out;
 }
